The array half of the container fuzzer grows the array through `SetCount` and `AddMultiple`, but it does not call `SetCountExact`, `AppendItems`, `ReserveItems` or `ReserveExactItems`. These calls size the storage differently, so a mistake in them, or in an ordinary operation that follows them, goes unnoticed here. Please have the fuzzer mix them into its random sequences and hold the array to the model as usual. Reserving must also leave the count and the blocks alone, and single appends up to the reserved count must not move the buffer. The existing checks should all stay.

`RunArray` picks one of ten operations per step with `in.Below(10)`, and the growth it exercises goes through `SetCount` and `AddMultiple`. The array type also offers `SetCountExact`, `AppendItems`, `ReserveItems` and `ReserveExactItems`, and each of them leaves the physical buffer in a different relation to the counted blocks. That relation is what the append path in `MakeRoomInBlocks` tests, so a wrong capacity can show up several operations later. A random sequence compared with a model is a good way to find that kind of error.

`SetCountExact` promises the same items as `SetCount` and differs in how much room it takes. It therefore fits in the existing case, behind a flag read after the target. Take an array holding {4, 5} and a target of 4. Under the present lines `SetCount` runs and the model becomes {4, 5, 0, 0}. Under the new lines an odd flag byte sends the same target to `SetCountExact`, and the model line is unchanged, so the expected result is still {4, 5, 0, 0}. If the buffer then holds just four items while the block has more places, a later append has to grow it, which is the state I want to reach.

`AppendItems` needs its own case, because the model has to gain known values and not zeros. I build a separate vector of fresh items, pass its data and length, and insert the same vector at the end of the model. The source must not be the array's own storage: `Add` and `InsertAt` promise to cope with their own items, but `AppendItems` makes no such promise, so a check on it would expect too much. The run is at least one item long, since a length of zero says nothing about copying.

The two reserve calls share one case, chosen by a flag. The target is `count + 1 + in.Below(20)`, so it always lies above the current count. Once the call succeeds, the count and the block count must be what they were before. Then come some single appends, and the buffer address must stay the same, because appends up to the reserved count are documented to allocate nothing. Only `Add` is held to this. `AddMultiple` and `SetCount` may well round up to whole blocks and grow the buffer even inside the reserved count, so I do not assume anything about them.

The number of appends is itself drawn from the input, from none up to the whole reserved room. With a count of 2 and a choice of 5, the target is 8, and between 0 and 6 items are appended. Always filling the room would be simpler, but then the case itself would never leave an array with part of the room it asked for still unused. Stopping early leaves that state for the inserts, removals and count changes that follow. On an empty array it also leaves storage with no block counted yet, which is an unusual state worth reaching.

The operation choice grows to `in.Below(12)`, which gives the new cases 9 and 10 and leaves 11 for the `default` branch that empties or clears. An operation byte of 9 currently reaches `default`. It will now append a run instead: on an empty array, with a following byte of 2 and `next` at 5 as the step begins, `item` takes the 5 and the run is 6, 7, 8. Inputs saved from earlier runs stay valid, but they decode to different sequences. I accept that, because any new operation in this scheme shifts the decoding.

I leave `Resize` out. Its declaration refers to the implementation for which bytes are zeroed, so the model could not state the expected items with confidence. I also leave out `SetBlockSize`, because a smaller block size only takes effect at the next growth, and blocks times block size could then fall below the count without any fault in the array.

The comment on `next` names the calls that must fill in zeros, so `SetCountExact` belongs in it now. No new include is needed, since the cases use only `std::vector` and the array itself. What the new checks pin down is the success of each call, the untouched count and blocks after reserving, the index each append returns, and the steady buffer address.

@@ -210,11 +210,11 @@
 void RunArray(FuzzInput& in) {
     KArrayTemplate<std::uint32_t> array(in.Below(6));
     std::vector<std::uint32_t> model;
-    // Fresh items start at 1, so they differ from the zeros that SetCount and AddMultiple must
-    // fill in.
+    // Fresh items start at 1, so they differ from the zeros that SetCount, SetCountExact and
+    // AddMultiple must fill in.
     std::uint32_t next = 1;
     for (int step = 0; step < kMaxSteps && !in.Done(); ++step) {
-        const int op = in.Below(10);
+        const int op = in.Below(12);
         const int count = static_cast<int>(model.size());
         // Own items are passed by reference: the array must read them before it moves.
         const bool own = count > 0 && in.Flag();
@@ -275,7 +275,13 @@
                 // May grow or shrink the array: {4, 5} set to 4 becomes {4, 5, 0, 0}, and set to 1
                 // becomes {4}.
                 const int target = in.Below(40);
-                FUZZ_CHECK(array.SetCount(target), step);
+                // The exact form may hold less room, but it must give the same items. A later
+                // append then finds the buffer full before the block is.
+                if (in.Flag()) {
+                    FUZZ_CHECK(array.SetCountExact(target), step);
+                } else {
+                    FUZZ_CHECK(array.SetCount(target), step);
+                }
                 model.resize(static_cast<std::size_t>(target), 0u);
                 break;
             }
@@ -283,6 +289,34 @@
                 const int n = in.Below(20);
                 FUZZ_CHECK(array.AddMultiple(n), step);
                 model.resize(model.size() + static_cast<std::size_t>(n), 0u);
+                break;
+            }
+            case 9: {
+                // The source is a buffer apart from the array: unlike Add and InsertAt,
+                // AppendItems does not promise to take the array's own items.
+                std::vector<std::uint32_t> items(static_cast<std::size_t>(1 + in.Below(20)));
+                for (std::uint32_t& fresh : items) fresh = next++;
+                FUZZ_CHECK(array.AppendItems(items.data(), static_cast<int>(items.size())), step);
+                model.insert(model.end(), items.begin(), items.end());
+                break;
+            }
+            case 10: {
+                const int target = count + 1 + in.Below(20);
+                const int blocks = array.GetBlocks();
+                const bool exact = in.Flag();
+                FUZZ_CHECK(exact ? array.ReserveExactItems(target) : array.ReserveItems(target),
+                           step);
+                FUZZ_CHECK(array.GetCount() == count, step);
+                FUZZ_CHECK(array.GetBlocks() == blocks, step);
+                // Appends up to the reserved count must not move the buffer. Often only part of
+                // the room is used, so that later steps meet an array with room to spare.
+                const void* buffer = array.GetBuffer();
+                const int appends = in.Below(target - count + 1);
+                for (int i = 0; i < appends; ++i) {
+                    FUZZ_CHECK(array.Add(next) == count + i, step);
+                    FUZZ_CHECK(array.GetBuffer() == buffer, step);
+                    model.push_back(next++);
+                }
                 break;
             }
             default:
